The TLS test checks only a request that names the https server directly. A web request also follows redirects, so a plain http address can lead it to a server whose certificate nobody vouches for, and no check here covers that route.

We want the redirected request held to the same outcome as the direct one: a connection error that mentions the certificate, and an empty body. Both should also report no response status. The check that the https server itself works must stay. The TLS tests may become a suite of their own, with the direct test's full name changing accordingly.

The present test fetches exactly one URL, "https://127.0.0.1:" plus the port and "/", and expects a connection error whose text contains "certificate" and an empty body. That covers an address that is https from the start. Web requests also follow redirects to http and https addresses, up to kMaxRedirects, so a request can begin on plain http and meet its first certificate only at the second hop. If verification were ever set up from the scheme of the original URL, the direct test would still pass while the redirected request accepted anything.

The pieces for the missing case are already at hand. The base fixture owns cdn, a plain http server whose rules can redirect to a full URL through redirectTo. A rule for the path "moved" that points at the https server gives the route I want, with no second http server to write. The awkward part is the https server, because its setup, its thread and its shutdown all live inside the body of the one existing test.

Copying that body into a second test would duplicate the certificate files, the binding, the probing client and the careful shutdown. I prefer a fixture derived from WebRequestTest that starts the https server in SetUp and stops it in TearDown. I also considered fetching the second URL inside the existing test, which takes fewer lines. However, a failure would then not say which route broke, and the test's name would describe only half of what it does.

The shutdown order needs care. Today the probe's outcome is kept in served and asserted only after listener.join(), because a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the program. With a fixture this detour is unnecessary: googletest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case. So SetUp can assert the probe's answer directly, and TearDown does the stop and the join.

TearDown also has to cope with a SetUp that failed early. If the certificate cannot be written, server is still null and listener was never started. If binding fails, server exists but there is still no thread. Checking listener.joinable() first covers both cases, since the thread is started only after the server exists and has a port. The https server now also keeps running while the expectations are evaluated. That does no harm, because they read only the finished request.

The server becomes a std::unique_ptr because SSLServer takes the certificate and key paths in its constructor, and those files exist only once SetUp has written them. The port becomes a member so that one small function can build the https URL for both tests. The members of the derived fixture are destroyed before those of its base, so the https server is gone before cdn is destroyed along with the folder that holds the PEM files.

The expectations belong in one shared helper, so that the two routes cannot drift apart. It keeps the three existing checks and adds that ResponseCode() is 0, which WebRequest documents for a transport failure. This matters most for the redirect, where a 302 really was received on the way: a request that failed at the second hop must not report the first hop's status. The helper keeps the 10 second limit that the direct fetch uses today.

Suppose the https server gets port 50000. At present only https://127.0.0.1:50000/ is fetched, and it ends in ConnectionError. With the fixture that same fetch happens with the same expectations plus the status check. In addition, the http address of "moved" is fetched, is answered with a redirect to https://127.0.0.1:50000/, and has to end in ConnectionError with an empty body and status 0. The "certificate" check on the error text also proves that the redirect was followed, because the plain http hop has no certificate to complain about. If verification were skipped on that hop, the result would be Success with the body "secret", and the test would fail on every one of its checks.

One visible consequence is the suite name. googletest requires all tests of a suite to share one fixture class, so the direct test moves from WebRequestTest to WebRequestTlsTest while keeping its own name. Any test filter that spells out the old full name would need the new one, and that still has to be checked in the build scripts. The comment at the top should also mention the redirected route, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // https requests always verify the server's certificate: a server with a self-signed certificate
-// answers a client that does not check, and is refused by the web request.
+// answers a client that does not check, and is refused by the web request, whether the request names
+// that server itself or is redirected to it from plain http.
 #include "NetTest.h"
 
 #include <cstdio>
@@ -50,36 +51,67 @@
     return ok;
 }
 
-TEST_F(WebRequestTest, HttpsRefusesAnUntrustedCertificate) {
+// Adds an https server with a self-signed certificate to the plain http server of the base fixture.
+class WebRequestTlsTest : public WebRequestTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT in SetUp as well: destroying a thread that is still joinable ends
+    // the whole program.
+    void TearDown() override {
+        if (!listener.joinable())
+            return;
+        server->stop();
+        listener.join();
+    }
+    std::string HttpsUrl() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+    void ExpectRefused(const std::string& url);
+
+    std::unique_ptr<httplib::SSLServer> server;
+    std::thread listener;
+    int port = 0;
+};
+
+void WebRequestTlsTest::SetUp() {
     const std::string certificate = (cdn.Root() / "cert.pem").string();
     const std::string key = (cdn.Root() / "key.pem").string();
     ASSERT_TRUE(WriteSelfSignedCertificate(certificate, key));
-    httplib::SSLServer server(certificate.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    ASSERT_TRUE(server->is_valid());
+    server->Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("secret", "text/plain");
     });
     // Binding here, before the listener thread starts, makes the port number known to both
     // clients.
-    const int port = server.bind_to_any_port("127.0.0.1");
+    port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listener([&] { server.listen_after_bind(); });
+    listener = std::thread([this] { server->listen_after_bind(); });
 
     httplib::SSLClient trusting("127.0.0.1", port);
     trusting.enable_server_certificate_verification(false);
     const auto answer = trusting.Get("/");
-    // Kept in a variable and asserted only after the join: a failed ASSERT returns from the test,
-    // and destroying a thread that is still joinable ends the whole program.
-    const bool served = answer && answer->status == 200 && answer->body == "secret";
+    // The server itself works, so a refusal is the web request's own decision.
+    ASSERT_TRUE(answer && answer->status == 200 && answer->body == "secret");
+}
 
-    auto request = Fetch("https://127.0.0.1:" + std::to_string(port) + "/", 10);
-    server.stop();
-    listener.join();
-
-    ASSERT_TRUE(served); // the server itself works
+// Fetches the URL and expects the https server's certificate to end the request.
+void WebRequestTlsTest::ExpectRefused(const std::string& url) {
+    const auto request = Fetch(url, 10);
     EXPECT_EQ(request->Result(), engine::WebRequestResult::ConnectionError);
     EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
     EXPECT_EQ(BodyOf(*request), "");
+    // No response arrived whole from the https server; a redirect's own status does not count.
+    EXPECT_EQ(request->ResponseCode(), 0);
+}
+
+TEST_F(WebRequestTlsTest, HttpsRefusesAnUntrustedCertificate) {
+    ExpectRefused(HttpsUrl());
+}
+
+TEST_F(WebRequestTlsTest, RedirectFromHttpRefusesAnUntrustedCertificate) {
+    shellcdn::Rule rule = RuleFor("moved");
+    rule.redirectTo = HttpsUrl();
+    cdn.AddRule(rule);
+    ExpectRefused(cdn.Url("moved"));
 }
 
 } // namespace
